The drawing tests refuse inputs far past a limit, but not at the limit itself. Pin both sides of the largest grid size and of the largest text the automatic width can hold, including text whose spaces are discarded, so an off-by-one cannot slip through.

The grid-size refusal is exercised with 1'000'000'000'000 columns, which is so far beyond any sensible limit that a comparison off by one, or even by a large factor, still passes. `NoCabe` has a similar gap. Its picture has room for three letters at 1000 columns, and the text tried is the five letters of "abcde". If the comparison wrongly accepted four letters, or wrongly refused three, that check would not notice. In both tests I want the last accepted value and the first refused one.

For the grid, `CELDAS_MAXIMAS` is 2^26, which is 8192 × 8192. `CUADRO` is 10 × 10 and the aspect is 1, so the cells are square and 8192 columns give 8192 rows, exactly the limit. `comprobar_columnas` is documented to refuse a grid that would pass the limit, so this one must be accepted. With 8193 columns there are 8193 rows, or 67,125,249 cells against a limit of 67,108,864, and the drawing must fail with `OpcionInvalida`. I call `comprobar_columnas` directly for the accepted side, because drawing it would allocate a 64 MiB grid only to prove that a comparison is right. A `static_assert` ties 8192 to the constant, so changing the limit breaks the build instead of quietly leaving the test away from the boundary.

For the text, "abcd" must give the existing message with 4 in place of 5, and "abc" must be drawn. I do not compare the whole drawing for "abc", since the search may settle on a width below 1000 and the exact blanks depend on it. Checking that all three letters appear is what the automatic width promises.

The count must also be made on the letters that remain after the whitespace mode is applied. With `Espacios::Sin`, "a b c" is five characters but three letters, so it fits, while "a b c d" is seven characters and must be reported as 4 letters. A count taken from the raw text would fail both checks. The present "abcde" contains no spaces and cannot tell the two counts apart.

@@ -64,6 +64,15 @@
 TEST(Dibujo, AnchosEnormesSeRechazan) {
   // Refused before any grid is allocated, with an option error.
   auto r = dibujar_texto(CUADRO, "abc", opciones(Ancho::Fijo(1'000'000'000'000)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().tipo(), TipoError::OpcionInvalida);
+  // The limit itself is accepted: at aspect 1 this square picture has as many
+  // rows as columns. Only the check runs there, the grid is not built.
+  constexpr std::uint64_t lado = 8192;
+  static_assert(lado * lado == CELDAS_MAXIMAS);
+  const Silueta s = *extraer_silueta(CUADRO, opciones(Ancho::Auto()));
+  EXPECT_TRUE(comprobar_columnas(s, lado).ok());
+  r = dibujar_texto(CUADRO, "abc", opciones(Ancho::Fijo(lado + 1)));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().tipo(), TipoError::OpcionInvalida);
   // The smallest positive aspect passes the option check; its cells are so
@@ -212,6 +221,17 @@
   const auto im = gris(1000, 3, {{10, 1, 11, 2}, {20, 1, 21, 2}, {30, 1, 31, 2}});
   EXPECT_EQ(error_de(dibujar_texto(im, "abcde", opciones(Ancho::Auto()))),
             "el texto tiene 5 letras y la silueta admite como mucho 3 (con 1000 columnas)");
+  // One letter too many is refused, exactly three are all drawn.
+  const std::string cuatro = "el texto tiene 4 letras y la silueta admite como mucho 3 (con 1000 columnas)";
+  EXPECT_EQ(error_de(dibujar_texto(im, "abcd", opciones(Ancho::Auto()))), cuatro);
+  const auto r = dibujar_texto(im, "abc", opciones(Ancho::Auto()));
+  ASSERT_TRUE(r.ok()) << r.error().texto();
+  for (char letra : {'a', 'b', 'c'}) EXPECT_NE(r->find(letra), std::string::npos) << letra;
+  // Discarded spaces do not count as letters.
+  Opciones sin = opciones(Ancho::Auto());
+  sin.espacios = Espacios::Sin;
+  EXPECT_TRUE(dibujar_texto(im, "a b c", sin).ok());
+  EXPECT_EQ(error_de(dibujar_texto(im, "a b c d", sin)), cuatro);
 }
 
 }  // namespace
